The scroll benchmarks give one CPU time per frame, so when `over_budget` rises nobody can tell where to look. The report should say how much of a frame goes to the scroll and its run-loop turn and how much to drawing the screen. It should also compare the way down with the way back up, and describe the slowest frame: its two parts, its scroll offset and its direction. Finally, it should give the longest run of consecutive missed frames within one scroll, since a visible stutter matters more than scattered misses. The existing counters must keep their names and meaning.

Both benchmarks exist to answer whether a frame fits in `kBudgetMs`, and today they answer only that. `frameAt` reads the thread's CPU clock before the scroll moves and again after `ui::drawScreen`, and returns the difference as one double. `scrollThrough` collects those doubles, and `report` sorts them into a median, a 95th percentile, a maximum and a count of misses.

The trouble starts once a number gets worse. A frame has two quite different halves: the scroll with its run-loop turn, where layout and posted work run, and the drawing of the whole screen. A regression in cell layout and one in the canvas code raise the same `p95_ms` by the same amount. Whoever investigates has to reach for a profiler just to learn which half to profile.

Order is lost as well. `report` receives a flat vector that already joins the iterations, and sorts it at once. After that it is impossible to say at which offset the slowest frame was drawn, whether it came on the way down or up, or whether the missed frames stood next to each other. A member barely notices one missed frame here and there, but does notice several in a row.

So I want each frame to keep what is known when it is drawn. A small `FrameCost` holds the turn's time, the drawing's time, the offset, the direction and whether a picture was still being fetched. Its `totalMs()` is the sum of the two times, and `missed()` compares that sum with the budget. A `FrameScroll` is one scroll's frames in the order they were drawn.

The split needs one more clock reading, between the run-loop turn and the canvas. I take it after the `loading()` check, so that check counts with the turn. The sum therefore spans the same work as the present single interval, plus one extra clock call, which is negligible against a budget of more than 16 milliseconds. The alternative is timing turn and drawing in separate benchmarks, but then the two halves would not belong to the same frame, and the slowest frame could not be broken down.

Moving the fetching flag into the frame also removes a side channel. At present `frameAt` increments a counter on the scene, each benchmark adds that counter to a local one, and `report` takes it as an extra argument. With the flag on the frame, `report` counts it in the same loop as everything else, and each benchmark only appends one scroll per iteration. `fetching_frames` still counts the frames that found a load pending after their turn.

For the percentiles I keep the present rule: sort, then take the element at `q` times the size, capped at the last index. The same rule now serves five sets of times: the totals, the turns, the drawings, the frames going down and the frames going up. A helper taking a name prefix avoids writing it out five times. An empty prefix yields `median_ms` and `p95_ms` exactly as they are named today, and the others become `turn_median_ms`, `draw_p95_ms` and so on.

Percentiles of the parts do not add up to the percentile of the total, because the frame with the slowest turn need not be the one with the slowest drawing. That could mislead a reader, so the slowest frame gets its own counters, taken from one frame: `worst_turn_ms`, `worst_draw_ms`, `worst_offset` and `worst_going_up`. The first two add up to `max_ms`, because `max_ms` now comes from that same frame.

The two directions are worth separating because they probably do different work. On the way down a page shows some content for the first time after loading, while on the way up it has shown it already. If `down_p95_ms` stands well above `up_p95_ms`, first-time setup is the likely cause; if they match, the cost lies in every frame. A single percentile over both passes blurs this.

Take one frame whose turn costs 3 ms and whose drawing costs 15 ms. The present code returns 18, which exceeds the budget of about 16.67 ms, so `over_budget` gains one and nothing else is known. With the new code the total is still 18 and the frame still counts as missed, but if it is the slowest, `worst_turn_ms` is 3 and `worst_draw_ms` is 15, which points straight at the drawing.

Now take one scroll whose totals are 18, 10, 18, 18 and 10. Today `over_budget` is 3, and it would also be 3 for 18, 18, 18, 10 and 10, although the second order freezes for longer. The new `longest_stutter` is 2 for the first order and 3 for the second, while `over_budget` stays 3 for both. The comparison remains strict: `upper_bound` counts only the times above the budget, and `missed()` does the same.

Iteration boundaries need care. Each iteration builds its own `FrameScene`, so the last frame of one scroll and the first of the next are not neighbours on any screen. That is why `report` takes a vector of scrolls rather than one joined vector, and why the running stutter starts from zero for each scroll. The turn at the bottom is different: the way up follows the way down without a break, so a stutter may rightly continue across it.

The other edge is an empty set of times, where the capped index would underflow. `report` keeps its "no frames were drawn" error, checked before any percentile is taken. Given any frames at all, both directions have some: `end` is never below zero, so each loop draws at least one. With an `end` of 1000, the way down draws 84 frames, from 0 to 996, and the way up another 84, from 1000 to 4.

A check of the result should pin the relations rather than timings, which vary by machine. `max_ms` should equal `worst_turn_ms` plus `worst_draw_ms` up to rounding, `longest_stutter` should never exceed `over_budget`, and it should be zero exactly when `over_budget` is. Two scrolls that end and begin with a missed frame should give a stutter of one when their other frames fit the budget. Any script that reads the output by counter name should still find the present names, but whether one depends on the full set of counters still has to be checked.

@@ -13,6 +13,13 @@
 // a picture being read, downloaded or decoded again after its turn: pictures
 // are decoded for the size they are drawn at, and a scroll that made them
 // decode again would measure decoding, not frames (it must stay 0).
+//
+// Where the time goes: `turn_*` is the scroll's move and the run-loop turn,
+// `draw_*` the drawing of the screen; `down_*` and `up_*` are whole frames on
+// the way down and on the way back. The `worst_*` counters describe the one
+// slowest frame: its two parts (together `max_ms`), the offset it was drawn at
+// and whether the scroll was going up (1) or down (0). `longest_stutter` is the
+// most frames in a row, within one scroll, that missed the budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +60,24 @@
 constexpr double kFrameStep = 12;
 constexpr double kBudgetMs = 1000.0 / 60;
 
+// What one frame cost, and where the scroll stood when it was drawn.
+struct FrameCost {
+    // The scroll's move and the run-loop turn after it.
+    double turnMs = 0;
+    // The whole screen drawn onto the window's kept picture.
+    double drawMs = 0;
+    double offset = 0;
+    bool goingUp = false;
+    // A picture was still loading after the turn.
+    bool fetching = false;
+
+    double totalMs() const { return turnMs + drawMs; }
+    bool missed() const { return totalMs() > kBudgetMs; }
+};
+
+// The frames of one scroll, in the order they were drawn.
+using FrameScroll = std::vector<FrameCost>;
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -164,22 +189,30 @@
 
     // One frame: the scroll moves, one turn of the loop, the whole screen drawn
     // as the window draws it (what the views show now).
-    double frameAt(ui::ScrollView& scroller, double y) {
-        double start = threadCpuMs();
+    FrameCost frameAt(ui::ScrollView& scroller, double y, bool goingUp) {
+        FrameCost cost;
+        cost.offset = y;
+        cost.goingUp = goingUp;
+        const double start = threadCpuMs();
         scroller.setContentOffset({scroller.contentOffset().x, y});
         base::RunLoop::main().runUntilIdle();
         // What is still loading after the turn is no memory hit.
-        if (ui::ImageDownloader::shared().loading()) ++fetchingFrames;
+        cost.fetching = ui::ImageDownloader::shared().loading();
+        const double turned = threadCpuMs();
         gfx::Canvas canvas(*frame);
         ui::drawScreen(canvas, "9:41", ui::DrawnValues::Presentation);
-        return threadCpuMs() - start;
-    }
-    // Down to the end and back up, a frame every kFrameStep points.
-    std::vector<double> scrollThrough(ui::ScrollView& scroller) {
-        std::vector<double> frames;
+        const double drawn = threadCpuMs();
+        cost.turnMs = turned - start;
+        cost.drawMs = drawn - turned;
+        return cost;
+    }
+    // Down to the end and back up, a frame every kFrameStep points: at least
+    // one frame each way, however short the content.
+    FrameScroll scrollThrough(ui::ScrollView& scroller) {
+        FrameScroll frames;
         const double end = std::max(0.0, scroller.contentSize().height - scroller.bounds().height());
-        for (double y = 0; y <= end; y += kFrameStep) frames.push_back(frameAt(scroller, y));
-        for (double y = end; y >= 0; y -= kFrameStep) frames.push_back(frameAt(scroller, y));
+        for (double y = 0; y <= end; y += kFrameStep) frames.push_back(frameAt(scroller, y, false));
+        for (double y = end; y >= 0; y -= kFrameStep) frames.push_back(frameAt(scroller, y, true));
         return frames;
     }
 
@@ -188,23 +221,56 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<gfx::Image> frame;
     std::set<std::string> served;
+};
+
+// The counters `<prefix>median_ms` and `<prefix>p95_ms` of `times`, which must
+// not be empty.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+}
+
+void report(benchmark::State& state, const std::vector<FrameScroll>& scrolls) {
+    std::vector<double> totals, turns, draws, down, up;
+    const FrameCost* worst = nullptr;
+    int overBudget = 0;
     int fetchingFrames = 0;
-};
-
-void report(benchmark::State& state, std::vector<double> frames, int fetchingFrames) {
-    if (frames.empty()) {
+    int longestStutter = 0;
+    for (const auto& scroll : scrolls) {
+        // Each scroll is a page of its own: no stutter runs on into the next.
+        int stutter = 0;
+        for (const auto& cost : scroll) {
+            totals.push_back(cost.totalMs());
+            turns.push_back(cost.turnMs);
+            draws.push_back(cost.drawMs);
+            (cost.goingUp ? up : down).push_back(cost.totalMs());
+            if (!worst || cost.totalMs() > worst->totalMs()) worst = &cost;
+            if (cost.fetching) ++fetchingFrames;
+            if (cost.missed()) ++overBudget;
+            stutter = cost.missed() ? stutter + 1 : 0;
+            longestStutter = std::max(longestStutter, stutter);
+        }
+    }
+    if (!worst) {
         state.SkipWithError("no frames were drawn");
         return;
     }
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))]; };
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = frames.back();
+    state.counters["frames"] = static_cast<double>(totals.size());
+    reportSpread(state, "", std::move(totals));
+    reportSpread(state, "turn_", std::move(turns));
+    reportSpread(state, "draw_", std::move(draws));
+    reportSpread(state, "down_", std::move(down));
+    reportSpread(state, "up_", std::move(up));
+    state.counters["max_ms"] = worst->totalMs();
+    state.counters["worst_turn_ms"] = worst->turnMs;
+    state.counters["worst_draw_ms"] = worst->drawMs;
+    state.counters["worst_offset"] = worst->offset;
+    state.counters["worst_going_up"] = worst->goingUp ? 1 : 0;
     state.counters["budget_ms"] = kBudgetMs;
-    state.counters["over_budget"] =
-        static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), kBudgetMs));
+    state.counters["over_budget"] = overBudget;
+    state.counters["longest_stutter"] = longestStutter;
     state.counters["fetching_frames"] = fetchingFrames;
 }
 
@@ -225,8 +291,7 @@
 }
 
 void BM_HomePageScroll(benchmark::State& state) {
-    std::vector<double> frames;
-    int fetchingFrames = 0;
+    std::vector<FrameScroll> scrolls;
     for (auto _ : state) {
         FrameScene scene;
         const std::string reply = homeReply(scene.server);
@@ -253,11 +318,9 @@
             state.SkipWithError(problem.c_str());
             return;
         }
-        auto run = scene.scrollThrough(*home->mainScrollView);
-        frames.insert(frames.end(), run.begin(), run.end());
-        fetchingFrames += scene.fetchingFrames;
-    }
-    report(state, frames, fetchingFrames);
+        scrolls.push_back(scene.scrollThrough(*home->mainScrollView));
+    }
+    report(state, scrolls);
 }
 BENCHMARK(BM_HomePageScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -283,8 +346,7 @@
 }
 
 void BM_ResultsGridScroll(benchmark::State& state) {
-    std::vector<double> frames;
-    int fetchingFrames = 0;
+    std::vector<FrameScroll> scrolls;
     for (auto _ : state) {
         FrameScene scene;
         auto grid = std::make_shared<QivPaintCollectionViewController>();
@@ -302,11 +364,9 @@
             state.SkipWithError(problem.c_str());
             return;
         }
-        auto run = scene.scrollThrough(collection);
-        frames.insert(frames.end(), run.begin(), run.end());
-        fetchingFrames += scene.fetchingFrames;
-    }
-    report(state, frames, fetchingFrames);
+        scrolls.push_back(scene.scrollThrough(collection));
+    }
+    report(state, scrolls);
 }
 BENCHMARK(BM_ResultsGridScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
